Copy and paste of cards act even when there is nothing to act on. Copying a new card that the operator has not filled in replaces the values copied earlier for that kind, and the next paste then puts those blanks over a real record. Pasting values that the card already shows still marks it modified, so the record is written again for no reason. Copying an untouched new card should keep what was copied before, and a paste that changes no value should leave the modified flag as it was. Locked fields must still take nothing.

Copier finds the clip of the active page, clears that kind's group and fills it with the FieldText of every field. It asks nothing about the card it copies from. If the page shows a new card on which nobody has typed, the group ends up holding whatever such a card displays, which is mostly empty text, and the values copied before are gone.

The comment above Coller already names the danger: blanks pasted over a card mark it modified, and its next write stores them over the record. The protection there is only a size comparison between the group and the clip's fields. A group copied from an untouched card has the right number of entries, so it passes that check and does exactly the harm the comment describes. The cause is therefore in Copier, which accepts a card that has nothing to give.

Take a customer copied with "Client A" in the second value. The operator moves to a new card whose code is 12 and triggers the copy there by mistake. Today the Client group becomes "12" followed by blanks, and a paste on customer 3 empties every pasted field that is not locked and marks the card modified. With the new guard the second copy returns early, the group still holds "Client A", and the paste on customer 3 shows "Client A" while the customer keeps its own code.

I need a reliable test for an untouched card. Coller already treats a card as new when FindBlock on the kind's current index gives a negative result. I combine that with the kind's modified flag: no block in the list and no change recorded means that no record's values are on the card. Both come from KindOf, so one function serves the five kinds without a special case for any of them.

The alternative is to look at the values and refuse a group in which everything is empty. That breaks down quickly: a check box always gives "Y" or "N", a date picker always gives a date, a mask edit has its own blank form, and a combo box may show a default choice. I would need a definition of blank for each rule, and a new invoice could still look filled because of its date. The state of the card answers the question directly.

I put the guard in Copier and not in Coller. A group that is already blank by the time of the paste has lost the earlier values, so refusing it there would protect the record but not the clipboard. A card that is in the list is still copied even when its fields are empty, because its record really holds those values. A new card that has been typed on is copied too, since its modified flag is set. That relies on every field of a clip marking its card when it changes, which the cards' change handlers probably ensure; it is worth checking while testing.

The second problem is in the paste loop. It sets pasted as soon as one field is neither read-only nor disabled, whatever that field shows. Copying an article and pasting it straight back onto the same card changes no text, yet pasted becomes true and the modified flag follows. Rewriting a card's block marks the whole set as needing to be saved, so a paste with no effect can end in a save of files that did not change.

The new loop calls a function that handles one field and answers whether it took a new value. It returns false when the control is locked or when FieldText already equals the copied value; otherwise it calls ShowField and returns true. In the article example every comparison matches, pasted stays false and Coller returns before it touches the flag. If the card was already modified before the paste, it stays modified, because nothing on this path resets the flag.

I compare with FieldText because Copier fills the group with the same function. Both sides are then in the same form for every rule, including dates and flags, and no separate conversion is needed. The comparison happens just before each field is shown and not in a pass over all fields beforehand. If showing one value makes a handler alter a later field, the later comparison sees the altered text and the copied value is still put in place.

The lock test keeps its meaning. A line edit or spin box that is read-only, or any disabled control, takes nothing, as the three-part condition does today. Moving it into its own function lets the paste of one field read as two plain reasons to skip. For a booked ticket, whose comment stays editable, a paste that brings a different comment still marks the card, while one that brings the same comment no longer does.

The customer code needs some care. The loop still starts at index 1 when freshCode is set, so the copied code is never shown. A new card still gets the kind's next code, but only after at least one value has changed. When nothing changed, the code on the card stays as it is, which is harmless since no record is being made from it. I adjust the comment on freshCode to say this, and the test for a new card now goes through the same function that Copier's guard uses.

Two effects are noticeable to callers. Copying an untouched new card when nothing was copied before leaves the group empty, so a following paste stops at the size comparison where it used to put blanks on the card. And the modified flag no longer follows from a paste that matches the card. The groups keep their order and their number of values, and a paste that brings different values behaves as before.

Tests should pin down four cases. Copying a filled customer, then an untouched new card, must leave the Client group equal to the first copy. Copying a new card with one field typed must replace the group. Pasting a card onto itself with the modified flag cleared must leave it false, while pasting it onto a card with one differing field must set it. Finally, a new customer card that receives a copied customer must show the next code and not the copied one.

@@ -1,5 +1,7 @@
 // Copy and paste of cards through the card file's own clipboard (PressePapiers): one group of
-// values per record kind, never saved and unrelated to the system clipboard.
+// values per record kind, never saved and unrelated to the system clipboard. Both act only when
+// there is something to act on: an untouched new card is not copied, and a paste marks the card
+// modified only when it changes one of its values.
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include "manager/cardfile/fiche_cartes.h"
@@ -14,8 +16,9 @@
     TFiche::Kind kind;
     QStringList Presse::*group;
     std::span<const Field> fields;
-    // The first value is the card's code. It is never pasted: a new card takes the next code, and
-    // a card already in the list keeps its own, which its tickets and invoices name.
+    // The first value is the card's code. It is never pasted: a new card that a paste changes
+    // takes the next code, and a card already in the list keeps its own, which its tickets and
+    // invoices name.
     bool freshCode;
 };
 
@@ -80,12 +83,54 @@
     return nullptr;
 }
 
+// A card whose record is not in the list yet.
+bool IsNewCard(TFiche& f, TFiche::Kind k)
+{
+    return f.ListOf(k).FindBlock(f.*TFiche::KindOf(k).index) < 0;
+}
+
+// A new card on which nothing was entered: what it shows (the next code, blanks, the defaults of
+// its controls) belongs to no record.
+bool IsUntouched(TFiche& f, TFiche::Kind k)
+{
+    const TFiche::RecordKind& kind = TFiche::KindOf(k);
+    return !(f.*kind.modified) && IsNewCard(f, k);
+}
+
+// Whether the card keeps a field read-only or disabled (a booked ticket's, a validated
+// invoice's).
+bool IsLocked(const QWidget* control)
+{
+    if (!control->isEnabled())
+        return true;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->isReadOnly();
+    return false;
+}
+
+// Shows a copied value in its field and answers whether the field took it: a locked field takes
+// nothing, and one that shows the value already is left alone.
+bool PasteField(TFiche& f, const Field& field, const QString& value)
+{
+    if (IsLocked(field.control(f)))
+        return false;
+    // The value was copied by FieldText too, so both sides have the form of the field's rule.
+    if (FieldText(f, field) == value)
+        return false;
+    ShowField(f, field, value);
+    return true;
+}
+
 }  // namespace
 
+// Copying an untouched new card would replace the values copied before by its blanks, which the
+// next paste would put over a record: it keeps them.
 void TFiche::Copier()
 {
     const Clip* clip = ClipOfPage(*this);
-    if (!clip)
+    if (!clip || IsUntouched(*this, clip->kind))
         return;
     QStringList& group = PressePapiers.*clip->group;
     group.clear();
@@ -94,7 +139,8 @@
 }
 
 // Pasting with nothing copied for the page's kind would blank the card and mark it modified,
-// which its next write would store over the record: it does nothing.
+// which its next write would store over the record: it does nothing. A paste that changes no
+// value leaves the modified flag as it was, so that the card is not written again for it.
 void TFiche::Coller()
 {
     const Clip* clip = ClipOfPage(*this);
@@ -104,21 +150,14 @@
     if (group.size() != int(clip->fields.size()))
         return;
     const RecordKind& kind = KindOf(clip->kind);
-    // A field the card keeps read-only or disabled (a booked ticket's, a validated invoice's)
-    // takes nothing.
     bool pasted = false;
     for (int i = clip->freshCode ? 1 : 0; i < group.size(); ++i) {
-        const QWidget* control = clip->fields[i].control(*this);
-        const auto* edit = qobject_cast<const QLineEdit*>(control);
-        const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
-        if ((edit && edit->isReadOnly()) || (spin && spin->isReadOnly()) || !control->isEnabled())
-            continue;
-        ShowField(*this, clip->fields[i], group[i]);
-        pasted = true;
+        if (PasteField(*this, clip->fields[i], group[i]))
+            pasted = true;
     }
     if (!pasted)
         return;
-    if (clip->freshCode && ListOf(clip->kind).FindBlock(this->*kind.index) < 0)
+    if (clip->freshCode && IsNewCard(*this, clip->kind))
         (this->*kind.codeEdit)->setText(rtl::IntToStr((this->*kind.nextCode)()));
     this->*kind.modified = true;
 }
